An administrator who changes the configuration has no way to find out whether it is right short of starting the gateway with it, which sets up the GPIO pins and connects to the broker when the file is good. Please add a `--check` option to `teruna-mqtt`. It should read the configuration as a start does, print the main settings that result without revealing the password, and say so when SIGHUP would refuse the file. It exits with 0 for a good configuration and 2 for a bad one. Asking for `--check` and `--retire` together is bad usage. The help text should cover this.

The command line has two ways to use a configuration today: run the gateway with it, or retire its node. `configure` reads the file and ends the run with `common::kTrouble` and the parser's explanation when something is wrong. When nothing is wrong, `main` either calls `retireNode` or goes on towards running the gateway. A good file is therefore only recognisable by the gateway starting, and that is a poor test on a machine where another instance already runs under the same node name.

The validation itself already exists, because `configure` does it before `main` decides anything. What is missing is a place to stop after it and a report of what was understood. I want the report as well as the exit status, because a configuration can be valid and still not be the intended one. A forgotten `rx_pin`, for example, parses without complaint and leaves the gateway without live listening.

The first thing to change is how long options are read. The loop in `configure` is written for `--retire` alone: it compares with that one string and sets `retiring` directly. Copying the loop for a second option would duplicate the index handling, where `argc` and `i` both step back after the arguments are shifted. I prefer to move the loop into `takeLongOption`, which takes the name and returns whether it was present. It needs `argc` by reference, because the short options read afterwards must see the reduced count.

Switching to `getopt_long` would be the other route, but the programs share `common::nextOption`, which accepts short options only. Replacing it here would give this program its own handling of usage errors. A short option such as `-n` would fit `nextOption` directly, yet `--retire` has already set the pattern that a different mode of the program gets a long name. The helper keeps the present rules: it stops at `--`, it removes repeated occurrences, and it copies the terminating null pointer along with the arguments.

Take `teruna-mqtt --check -c new.conf`, where the file sets the node to `attic` and `tx_pin` to 3 and gives no `rx_pin`. At present the loop leaves `--check` alone, `nextOption` receives it with the option string `c:h`, and the run ends as a usage error with status 2 before the file is opened. With the new lines `checking` becomes true and `-c new.conf` is read as usual. The output then includes `new.conf is a valid configuration`, `node: attic`, `tx_pin: 3` and `rx_pin: none`, and the status is 0.

If `new.conf` has a line the parser cannot take, the new mode needs no code of its own. `configure` still calls `common::fail` with `common::kTrouble` and the explanation from `readConfig`, so `main` never reaches the check. The administrator sees the same message that a start with that file gives, and a script gets status 2. That is the main reason to build on `configure` rather than to write a separate reading path for the check.

A start and a reload do not agree on every file. An empty file means every default at a start, while a reload refuses it; `readConfig` has a third argument for that distinction, which `reload` probably passes as true. Someone who runs the check just before sending SIGHUP would be misled if it only called an empty file valid. So `checkConfig` reads the file a second time with that argument and, if an explanation comes back, prints it after `SIGHUP would not take it:`. The status stays 0, since a start does accept the file.

The report must not leak the password. `Config` keeps it in memory after reading it from its file, and the output of a check is likely to be pasted into a message to someone else. I print `set` or `none` for it and nothing more. The user name and the broker are printed as they are, and `retireNode` probably already names the broker in what it says. Empty strings become `none`, and so does a negative `rxPin`, because `Config` uses -1 for no live listening.

The complaint about the host name `raspberrypi` belongs in the check too, since it is advice about the configuration. It currently sits inline in `main`, so I move it unchanged into `warnOfCommonName` and call it after the `retiring` branch and before the `checking` branch. A normal start and a check then both complain, and retiring still does not. The complaint goes to standard error and does not affect the status, so a check of such a file still returns 0.

The check returns before the signal mask, the pins and the threads are touched. That makes it safe beside a running gateway: it opens no connection, so it cannot take over the running node's session. It also means that the check says nothing about whether the broker is reachable or the pins exist. The help text accordingly describes it as checking the configuration and printing what it sets.

Giving both `--check` and `--retire` has no sensible meaning, and quietly choosing one would be risky, because retiring clears state on the broker. I report it through `common::usageError`, which ends the run with `kTrouble`. The test for it comes after the short options are read, so `-h` still prints the help when both are given, and before the configuration is read. One small consequence of the helper is that `-c --check` no longer names a file called `--check`, just as `-c --retire` already does not name one called `--retire`.

Tests should pin down the status and the first line for a good file, and status 2 with the parser's message for a bad one. An empty file should give status 0 together with the SIGHUP line. A configuration with a password should show `password: set` and must not contain the password anywhere in the output. Finally, both long options together should give status 2, and `--retire` on its own should behave as it does now whether it stands before or after `-c FILE`.

@@ -38,13 +38,15 @@
 constexpr const char *kDefaultConfig = "/etc/teruna/mqtt.conf";
 
 constexpr const char *kHelp =
-    "usage: teruna-mqtt [-c FILE] [--retire]\n"
+    "usage: teruna-mqtt [-c FILE] [--check | --retire]\n"
     "Sends the presses of Teruna remotes that an MQTT broker asks for, and publishes those heard.\n"
     "  -c FILE   the configuration (default: /etc/teruna/mqtt.conf)\n"
+    "  --check   check the configuration, print what it sets, and start nothing\n"
     "  --retire  clear for good what the broker keeps of the node, and list what it cleared\n"
     "  -h        print this text\n"
     "SIGHUP reads the configuration again.\n"
-    "Exit status: 0 when stopped by SIGTERM or SIGINT, 2 for bad usage or a bad configuration,\n"
+    "Exit status: 0 when stopped by SIGTERM or SIGINT, or done with --check or --retire,\n"
+    "2 for bad usage or a bad configuration,\n"
     "1 for any other failure (the GPIO pins, the MQTT client, a listener that failed).\n";
 
 // Reads the configuration at `path`. Returns "", or "PATH:LINE: why". An empty file is every
@@ -74,17 +76,27 @@
 
 const char *configPath = kDefaultConfig;
 bool retiring = false;
-
-mqtt::Config configure(int argc, char *argv[]) {
-    // The one long option, taken out before the short ones are read.
+bool checking = false;
+
+// Takes the long option `name` out of the arguments, wherever it stands before a "--".
+// Returns whether it was there.
+bool takeLongOption(int &argc, char *argv[], const char *name) {
+    bool taken = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--retire") == 0) {
-            retiring = true;
+        if (std::strcmp(argv[i], name) == 0) {
+            taken = true;
             std::copy(argv + i + 1, argv + argc + 1, argv + i);
             --argc;
             --i;
         }
     }
+    return taken;
+}
+
+mqtt::Config configure(int argc, char *argv[]) {
+    // The long options, taken out before the short ones are read.
+    retiring = takeLongOption(argc, argv, "--retire");
+    checking = takeLongOption(argc, argv, "--check");
     int option = 0;
     while ((option = common::nextOption(argc, argv, "c:h")) != -1) {
         switch (option) {
@@ -95,12 +107,49 @@
             common::printHelp(kHelp);
         }
     }
+    if (checking && retiring) {
+        common::usageError("--check and --retire cannot go together");
+    }
     mqtt::Config config;
     const std::string why = readConfig(configPath, config);
     if (!why.empty()) {
         common::fail(common::kTrouble, "%s", why.c_str());
     }
     return config;
+}
+
+// Complains of a node that fell back on the host name every new Pi has.
+void warnOfCommonName(const mqtt::Config &config) {
+    if (config.nodeIsHostName && config.node == "raspberrypi") {
+        common::complain("node is the host name raspberrypi, as on every new Pi: a second gateway of that name would "
+                         "take this one's session; set node in %s",
+                         configPath);
+    }
+}
+
+// Prints what a start would run with, once configure() has found no fault in it. Of the
+// password it says only whether there is one.
+int checkConfig(const mqtt::Config &config) {
+    const auto orNone = [](const std::string &text) { return text.empty() ? "none" : text.c_str(); };
+    std::printf("%s is a valid configuration\n", configPath);
+    // A reload refuses the empty file that a start takes for every default.
+    mqtt::Config again;
+    const std::string why = readConfig(configPath, again, true);
+    if (!why.empty()) {
+        std::printf("SIGHUP would not take it: %s\n", why.c_str());
+    }
+    std::printf("broker: %s\n", config.broker.c_str());
+    std::printf("user name: %s\n", orNone(config.username));
+    std::printf("password: %s\n", config.password.empty() ? "none" : "set");
+    std::printf("node: %s\n", config.node.c_str());
+    std::printf("topic: %s\n", config.topic.c_str());
+    std::printf("tx_pin: %d\n", config.txPin);
+    std::printf("rx_pin: %s\n", orNone(config.rxPin < 0 ? std::string() : std::to_string(config.rxPin)));
+    std::printf("receive_from: %s\n", orNone(config.receiveFrom));
+    std::printf("queue: %zu\n", config.queue);
+    std::printf("discovery prefix: %s\n", orNone(config.discoveryPrefix));
+    std::printf("buttons: %zu, remotes: %zu\n", config.buttons.size(), config.remotes.size());
+    return 0;
 }
 
 // Reads the configuration again for the gateway. What the transmitting and receiving threads
@@ -185,10 +234,9 @@
     if (retiring) {
         return retireNode(config);
     }
-    if (config.nodeIsHostName && config.node == "raspberrypi") {
-        common::complain("node is the host name raspberrypi, as on every new Pi: a second gateway of that name would "
-                         "take this one's session; set node in %s",
-                         configPath);
+    warnOfCommonName(config);
+    if (checking) {
+        return checkConfig(config);
     }
 
     // Every thread holds the signals; this one takes them, so none ends a press half sent.
